RotateImage and RotatePicture offer quarter turns alone, so turning a picture by 180 degrees takes two calls, each needing a second buffer of picture size and able to fail. Direction 2 should mean a half turn in both, keeping width, height and buffer. Directions 0 and 1 stay as they are.

After their checks, RotatePicture and RotateImage both go straight to AllocImageBuffer for a block of w by h bytes, whatever the direction is, and then call RotateInto. The header documents 0 as clockwise and 1 as counter-clockwise, so a caller who wants 180 degrees has to make two calls. Either call can return "Not enough memory to rotate !", and if the second one does, the picture is left at a quarter turn. Direction 2 has no documented meaning today; RotateInto probably treats it as one of the quarter turns.

A half turn does not need that buffer. It maps old (w-1-c, h-1-r) to new (c, r), which is a vertical flip followed by a horizontal one, and FlipImage already does both within the given pixels. I prefer to reuse it rather than give RotateInto a third source, because that path is built around an output that is h wide, and it would still need the allocation. The branch therefore belongs before AllocImageBuffer in both functions, and it returns early so that the width and height stay untouched.

Take a picture 3 wide and 2 high with rows 1 2 3 and 4 5 6. Under the present lines, direction 2 allocates six bytes and goes to RotateInto. With the branch, the vertical flip gives 4 5 6 and 1 2 3, the horizontal flip gives 6 5 4 and 3 2 1, and the size is still 3 by 2. With an odd height, the middle row keeps its place and is only mirrored, which is correct. A null buffer or an empty size still returns null first.

RotatePicture will leave *pixels pointing at the same block for direction 2, which is safe for a caller that reads the pointer back. The known callers that pass a literal use 0 or 1, but it still has to be checked that the direction passed on in app/commands.cpp is limited to those values. A test should pin the 3 by 2 example through both functions, an odd height, the unchanged dimensions, and that direction 2 equals two turns in direction 0.

@@ -1,4 +1,4 @@
-// Quarter-turn rotation, mirroring, nearest-neighbour resizing and cropping
+// Quarter- and half-turn rotation, mirroring, nearest-neighbour resizing and cropping
 // to a rectangle.
 #include "imageops/transform.h"
 
@@ -98,9 +98,23 @@
     });
 }
 
+// The direction that turns by 180 degrees; 0 and 1 are the quarter turns.
+static const int kHalfTurn = 2;
+
+// new (c, r) = old (w-1-c, h-1-r): upside down, then mirrored. Width and
+// height stay, so the picture is turned in its own buffer.
+static void TurnHalf(uchar* pixels, int w, int h) {
+    FlipImage(pixels, w, h, 1);
+    FlipImage(pixels, w, h, 0);
+}
+
 const char* RotatePicture(uchar** pixels, int* width, int* height, int direction) {
     int w = *width, h = *height;
     if (!*pixels || w < 1 || h < 1) return nullptr;
+    if (direction == kHalfTurn) {
+        TurnHalf(*pixels, w, h);
+        return nullptr;
+    }
     uchar* turned = AllocImageBuffer(w, h, 1);
     if (!turned) return "Not enough memory to rotate !";
     RotateInto(*pixels, turned, w, h, direction);
@@ -114,6 +128,10 @@
 const char* RotateImage(uchar* pixels, int* width, int* height, int direction) {
     int w = *width, h = *height;
     if (!pixels || w < 1 || h < 1) return nullptr;
+    if (direction == kHalfTurn) {
+        TurnHalf(pixels, w, h);
+        return nullptr;
+    }
     uchar* scratch = AllocImageBuffer(w, h, 1);
     if (!scratch) return "Not enough memory to rotate !";
     RotateInto(pixels, scratch, w, h, direction);
